HttpHeader promises that a header's value is sent even when it is empty, but the request executor's tests do not check this. An executor that dropped such a header would go unnoticed here, although the service could then not tell an empty token from an absent one. Have the tests confirm that a header with an empty value reaches the wire, still empty, and that the header given after it arrives too.

The test that reads a raw request head through RawHttpCapture sends a request with just a path and looks for one line, "connection: close". It says nothing about headers the caller supplies. The contract of HttpHeader does: its value is sent even when empty. That promise is easy to break, because an HTTP library may treat an empty value as a request to leave the header out, and each platform implements the executor over its own library. The difference matters to the service, since the stand-in's request record has separate words for an empty and an absent token.

The stand-in looks like the obvious tool for this, but its server library drops a header whose value is empty, so its record cannot prove that the header was sent. RawHttpCapture exists for this purpose: it keeps the bytes of the head as they arrive. I therefore use it with its default reply, a 401 with a two-byte body. The executor has to report that as an ordinary answer, with failure kNone and status 401, so the test also knows that the call completed.

Header names are case-insensitive, and a library may change their case, so the comparison has to run on a lower-cased head. The connection test already does this with an in-place std::transform. A second copy of that line would be awkward, so I move the conversion into a small LowerCase helper beside the constants and let both tests call it. The connection check keeps its search text and its failure output.

The value needs more care than the name. Finding "x-zt1-auth:" only shows that the header is there, not that it is empty. One library may write "X-ZT1-Auth:" and another "X-ZT1-Auth: ", and both are correct. I look for the first character after the colon that is neither a space nor a tab, and require it to be where the next line break starts. For both of those spellings the two positions are equal. For "X-ZT1-Auth: x" the first position is that of the x and the line break comes one character later, so the check fails. If the header is missing altogether, the ASSERT_NE on its position stops the test and prints the head, so no later arithmetic rests on npos.

I also send a second header, X-Next with the value "kept", after the empty one. An implementation that joins headers into one block of text could lose a line break after an empty value and so merge the two lines. Searching for "\r\nx-next: kept\r\n" shows that the second header stands on a line of its own. The order in which the two appear is not checked, because the contract does not promise one. For the present connection test, a head with "Connection: close" is lower-cased to "connection: close" and matches exactly as before.

@@ -18,6 +18,13 @@
 
 constexpr milliseconds kDeadline {400};
 constexpr size_t kSmallCap = 1000;
+
+// A request head in lower case: a library may send header names in any case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 struct HostileCase
 {
@@ -141,9 +148,31 @@
     request.path = "/status";
     HttpResponse response = executor->Execute(request);
     EXPECT_EQ(response.failure, HttpFailure::kNone) << response.reason;
-    std::string head = capture.Request();
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string head = LowerCase(capture.Request());
     EXPECT_NE(head.find("\r\nconnection: close\r\n"), std::string::npos) << head;
+}
+
+// An empty token is not an absent one: a header with an empty value is sent all the same. Read from
+// the raw head, as the stand-in's server library drops such a header.
+TEST(RequestExecutor, SendsHeaderWithEmptyValue)
+{
+    RawHttpCapture capture;
+    ASSERT_NE(capture.Port(), 0);
+    auto executor = CreateHttpRequestExecutor("127.0.0.1", capture.Port());
+    HttpRequest request;
+    request.path = "/status";
+    request.headers = {{"X-ZT1-Auth", ""}, {"X-Next", "kept"}};
+    HttpResponse response = executor->Execute(request);
+    EXPECT_EQ(response.failure, HttpFailure::kNone) << response.reason;
+    EXPECT_EQ(response.status, 401);
+    const std::string head = LowerCase(capture.Request());
+    const std::string name = "\r\nx-zt1-auth:";
+    const size_t at = head.find(name);
+    ASSERT_NE(at, std::string::npos) << head;
+    // Blanks after the colon are the library's choice; nothing else may stand before the line's end.
+    const size_t value = at + name.size();
+    EXPECT_EQ(head.find_first_not_of(" \t", value), head.find("\r\n", value)) << head;
+    EXPECT_NE(head.find("\r\nx-next: kept\r\n"), std::string::npos) << head;
 }
 
 TEST(RequestExecutor, NothingListeningIsRefusedAtOnce)
